The in-memory scan (`ScanMemory`) and the file version of `ScanColumnExtents` each spell out how a pixel column's minimum and maximum are found: the infinite starting values, the two comparisons that skip NaN, and the test for whether any sample was seen. The file scan even writes the starting values twice. The two copies must agree, because a trace should look the same whatever its source, yet nothing holds them together. State that rule once and have both scans follow it. Extents, including those of empty and NaN-only columns, must stay exactly as they are.

Both scans reduce a column to a `ColumnExtent` by the same method. They start `lo` at positive infinity and `hi` at negative infinity, and let each sample replace `lo` when it is smaller and `hi` when it is larger. They store the pair only when `lo <= hi`. `ScanMemory` does this inside its loop over the columns. The file version of `ScanColumnExtents` does it across a lambda named `close`, the callback given to `ForEachFileSample`, and a last `close()` after the read.

The rule is subtle enough that two copies are a liability. The form `v < lo ? v : lo` keeps the old value when `v` is NaN, because every comparison with NaN is false, and the `lo <= hi` test is what separates an empty column from a real one. Only `ScanMemory` has a comment explaining this. Someone who rewrites one copy, for example with `std::min` and its arguments in the other order, could change how NaN behaves in one scan and not in the other. The in-memory and the file trace would then differ for the same data.

I want a small class in the anonymous namespace, `RunningExtent`, that owns the two bounds. Its member initialisers hold the infinities, `Add` holds the two comparisons, and `Result` returns either the filled `ColumnExtent` or a default one. The scans keep what really differs between them, which is how they walk the columns. The class stays private to this translation unit, since no caller needs to know about it.

The code also suggests a larger step, which is to make both scans share one column walker. I decide against it. `ScanMemory` knows the first and end index of each column beforehand and runs a tight inner loop, while the file scan receives samples one at a time and has to notice when it crosses `columnEnd`. Pushing memory samples through the second form would add a boundary check per sample for no gain in clarity. Sharing only the fold removes the duplication that can go wrong and leaves each loop in the shape that suits its source.

With `Result` returning a value for every column, the `close` lambda has little left to do. Its store becomes one assignment and its reset becomes `extent = RunningExtent{}`. I therefore put both directly in the `while` loop and do the final store after the read without a reset, which nothing would use there. The `p < w` guard before that final store stays, since removing it is a separate question from where the fold lives.

One detail changes inside the functions but not in their output. Today a column without a sample is not written at all and, as the comments say, keeps its default extent. In the new form such a column is assigned `ColumnExtent{}`, which has the same values: `min` and `max` of 0.0 and `empty` true. The comments that speak of keeping the default, or of resetting `lo` and `hi`, have to be reworded so that they describe the assignment.

Take a column holding NaN, 0.5 and -0.25. Under the present lines NaN leaves both infinities alone, 0.5 sets both bounds, and -0.25 lowers `lo`, so the extent is -0.25 to 0.5 with `empty` false. `Add` makes the same comparisons in the same order, so `Result` returns the same three values. If the column holds only NaN, `lo` stays at positive infinity and `hi` at negative infinity. The `lo <= hi` test fails today, and it fails in `Result` too, so the column is default in both cases.

The file scan also has to cope with columns narrower than a sample. For a window from 0 to 4 over 8 pixels, column 0 covers no sample and column 1 covers sample 0. When sample 0 arrives, `columnEnd` is 0, so the present loop calls `close()` with untouched bounds, writes nothing, and moves on to column 1. The new loop assigns `ColumnExtent{}` to column 0, starts a fresh `RunningExtent`, and moves on in the same way. Sample 0 then goes into column 1 under both forms.

Infinite samples deserve a check as well, because the starting values are infinities. A column whose only sample is positive infinity ends with both bounds at positive infinity, so `lo <= hi` holds and the extent is not empty. `Result` keeps that exact test instead of comparing a bound with its starting value, which would wrongly call this column empty. Samples from `std::span<const float>` and from the file convert to `double` at the call to `Add`, just as they convert today when they initialise `v`.

No signature changes, so callers such as the trace fetcher and the drawing routines are unaffected. A useful test would run the same samples through the memory and file scans and require equal extents. It should include a NaN among numbers, a NaN-only column, a window with more pixels than samples, and a file that ends before the window does.

@@ -32,6 +32,26 @@
     return static_cast<std::int64_t>(std::floor(std::min(x, kMaxSample)));
 }
 
+// The minimum and maximum of one column while its samples are being read; every scan folds its
+// samples through this, so memory and file traces agree.
+class RunningExtent {
+public:
+    // NaN changes nothing, since every comparison with it fails.
+    void Add(double v) {
+        m_lo = v < m_lo ? v : m_lo;
+        m_hi = v > m_hi ? v : m_hi;
+    }
+
+    // The default, empty extent unless some sample other than NaN was added.
+    ColumnExtent Result() const {
+        return m_lo <= m_hi ? ColumnExtent{m_lo, m_hi, false} : ColumnExtent{};
+    }
+
+private:
+    double m_lo = std::numeric_limits<double>::infinity();
+    double m_hi = -std::numeric_limits<double>::infinity();
+};
+
 template <typename T>
 void ScanMemory(std::span<const T> samples, const WaveformColumns& columns, std::vector<ColumnExtent>& out) {
     const int w = columns.Width();
@@ -39,20 +59,13 @@
     const auto count = static_cast<std::int64_t>(samples.size());
     for (int p = 0; p < w; ++p) {
         // Both ends are clamped to the sample count, so a column past the series has first == end
-        // and keeps its default extent.
+        // and gets the default extent.
         const std::int64_t first = std::min(columns.FirstSample(p), count);
         const std::int64_t end = std::min(columns.Boundary(p + 1), count);
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -std::numeric_limits<double>::infinity();
-        for (std::int64_t k = first; k < end; ++k) {
-            const double v = samples[static_cast<std::size_t>(k)];
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
-        // True only when some sample was seen; a column holding only NaN also stays default, since
-        // every comparison with NaN fails.
-        if (lo <= hi)
-            out[static_cast<std::size_t>(p)] = ColumnExtent{lo, hi, false};
+        RunningExtent extent;
+        for (std::int64_t k = first; k < end; ++k)
+            extent.Add(samples[static_cast<std::size_t>(k)]);
+        out[static_cast<std::size_t>(p)] = extent.Result();
     }
 }
 
@@ -146,31 +159,23 @@
     // Samples arrive in order, so the scan keeps the current column p and its end boundary instead
     // of looking each sample's column up.
     std::int64_t columnEnd = columns.Boundary(1);
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    auto close = [&] {
-        if (lo <= hi)
-            out[static_cast<std::size_t>(p)] = ColumnExtent{lo, hi, false};
-        lo = std::numeric_limits<double>::infinity();
-        hi = -std::numeric_limits<double>::infinity();
-    };
+    RunningExtent extent;
     ForEachFileSample(file, channelsPerFrame, channel, columns.Boundary(0), columns.Boundary(w),
                       [&](std::int64_t k, float value) {
-                          // Each close resets lo and hi, so a column passed over without a sample
-                          // keeps its default extent.
+                          // Each column starts from a fresh extent, so one passed over without a
+                          // sample gets the default extent.
                           while (k >= columnEnd) {  // empty columns are passed over
-                              close();
+                              out[static_cast<std::size_t>(p)] = extent.Result();
+                              extent = RunningExtent{};
                               ++p;
                               columnEnd = columns.Boundary(p + 1);
                           }
-                          const double v = value;
-                          lo = v < lo ? v : lo;
-                          hi = v > hi ? v : hi;
+                          extent.Add(value);
                       });
     // Closes the column the last sample fell in; when the file ends early the columns after it
     // stay default.
     if (p < w)
-        close();
+        out[static_cast<std::size_t>(p)] = extent.Result();
 }
 
 void ReadChannelSamples(const platform::File& file, int channelsPerFrame, int channel, std::int64_t first,
